Typing in a TextView gets slower as its text grows: after each change the view makes the document lay out its whole text again, although the wrap width is the same. Replacing the text from code repeats that work twice more, setting a font can lay the text out again for a font the document already has, and setting the colour already shown restyles the editor. We want this repeated work gone, so that long messages and long reader texts stay responsive. Heights, wrapping, colours and what the delegate is told must stay as they are.

The cost sits in layoutEditor(). It computes the wrap width from the view's width and the side insets, calls setTextWidth() on the document with it, and then measures the height. QTextDocument does not check whether the width is new. It drops the line breaks of all its paragraphs and lays the whole text out again, even when it is handed the width it already has.

That matters because textChanged() calls layoutEditor() after each edit. By the time the signal arrives, the document has already updated its layout for the edit, and that update breaks lines again only in the paragraphs that changed. The view then throws the result away and breaks the lines of the whole text. The price of one keystroke therefore grows with the length of the text instead of the length of the paragraph being typed.

Take a view 320 wide with the default side insets of 5. The wrap width is 310. On the first layout the document has some other width, so setting 310 is necessary. On the next keystroke the present code sets 310 over 310 and pays for a whole layout. With the new code the document answers 310 when asked for its width, the two numbers are equal, and layoutEditor() goes straight to measuring. The measured height is the same, because the same text at the same width and font breaks in the same places.

I compare with the document's own textWidth() and not with a remembered value. A remembered width would need a new member, and it could also be wrong, because QTextEdit sets the width itself when its viewport gets another width. Asking the document catches that case without any bookkeeping.

The comparison is exact, with no tolerance. The inset is a QMarginsF, so a wrap width such as 309.5 is possible, while the editor's geometry is cut to a whole 309. If the editor has wrapped the document at 309 in the meantime, 309 differs from 309.5 and the width is set again, just as it is today. A tolerance could swallow that difference and change where a line breaks. Exact equality is safe here because textWidth() returns the number that was stored.

Skipping the width is only right if the other causes of a new layout take care of themselves, and they do. An edit of the text makes the document update its layout, and so does a new default font. If part of that layout is still pending, documentSize() finishes it before it answers. So the measurement is never taken from a half-finished layout, whether or not the width was set just before.

setText() has a second form of the same waste. The textChanged signal comes during setPlainText(), and textChanged() runs layoutEditor() whether or not the text was set by code, since m_settingText only holds back the delegate. After that, setText() runs layoutEditor() itself. Counting the layout that the document does for its new content, one call costs three whole layouts today. With the width check alone it would cost one, but the view would still measure, fit the editor and set the content size twice.

I therefore let textChanged() return at once while m_settingText is up, and leave the work to setText(). The opposite choice, dropping the layout from setText() and relying on the signal, would make the result of a direct call depend on a signal arriving. Keeping it in setText() is easier to follow. The delegate still hears nothing about a text set by code, and for a user's edit it is still told last, after the content size, so a larger size that it sets survives.

setFont() repeats work too. It sets the font on the editor and then on the document. QTextEdit passes a changed font on to its document, so the second call usually sets a font that is already there, and QTextDocument lays everything out again without looking. I keep the call on the editor as it is and set the document's default font only when it differs. It can still differ when the caller's font leaves some attributes open and the editor fills them in from its surroundings. In that case the caller's font is set on the document, as it is now.

I do not return early from the whole of setFont() when the font looks equal. Two QFont objects can compare equal while recording different sets of explicitly chosen attributes, and the editor uses that record to decide what it inherits later. Always passing the font to the editor keeps that behaviour, and it is cheap when nothing changes.

setTextColor() costs no layout by its own intent, but it installs a style sheet on each call, and Qt parses the sheet and styles the editor again even when the text of the sheet is identical. The conversation screen switches its text view between a grey and black, and it probably sets a colour that is already in place at times. The new code builds the sheet first and returns when both the colour and the editor's current sheet match.

Checking the colour alone would be a trap. m_textColor starts as black, so a first call with black would look like a repeat and the coloured sheet would never be installed. Comparing the sheet as well lets that call through: black needs a sheet with #ff000000 in it, and an editor that has not been coloured yet has no such sheet. A second call with black then finds both equal and returns. The colour is compared too because the sheet holds only eight bits per channel, so two slightly different colours can share one sheet. In that case m_textColor and the palette still have to be updated.

The expression that rounds the document's height up is written out in both textContentHeight() and layoutEditor(). These two must agree, or the content size would not match the editor's height, so I give them one helper. It does not save a layout by itself, because a finished layout answers documentSize() quickly. A text 37.2 high with the default insets still gives 38 + 8 + 8 = 54.

Tests should pin down results and not timings. After a series of inserts, including one that makes a line wrap and one that adds a paragraph, textContentHeight() should equal that of a fresh view given the same text. The same comparison is worth making after a font change, after a new inset and after a change of the view's width, since a wrongly skipped layout would show there. A delegate that counts its calls should see none for setText() and one for a single typed character. For the colour, a view set to black, grey and black again should end with #ff000000 in the editor's style sheet.

@@ -2,8 +2,10 @@
  * Holds a plain-text QTextEdit on a scroll view's content plane, as tall as its text, so that the
  * plane does the scrolling and the editor's own scroll bars stay off. A change of text, font or
  * inset runs layoutEditor() first and sets the content size after it, because the height depends
- * on the wrap width. Editing starts and ends by direct calls or through the event filter, and
- * m_firstResponder keeps the two routes from telling the delegate twice.
+ * on the wrap width. Laying out the whole text is the costly part, and QTextDocument does it for
+ * any width or font it is given, so both are handed over only when they differ from what it has.
+ * Editing starts and ends by direct calls or through the event filter, and m_firstResponder keeps
+ * the two routes from telling the delegate twice.
  */
 #include "TextView.h"
 
@@ -19,6 +21,33 @@
 namespace {
 constexpr double kMinimumIndicatorLength = 20;
 const QColor kIndicatorColor(0, 0, 0, 90);
+
+// Wraps the document at the width. QTextDocument::setTextWidth() drops the line breaks of every
+// paragraph and lays the whole text out again, even for the width the document already has, so
+// that width is not set a second time. The document itself is asked for it, because the editor
+// sets one too when its viewport gets another width.
+void wrapDocument(QTextDocument* document, double width)
+{
+    // Compared exactly: textWidth() gives back the very number that was set, and a width that is
+    // only close may still break a line elsewhere.
+    if (document->textWidth() != width)
+        document->setTextWidth(width);
+}
+
+// Makes the font the document's default. As with the width, setting it lays the whole text out
+// again, even for the font the document already has.
+void setDocumentFont(QTextDocument* document, const QFont& font)
+{
+    if (document->defaultFont() != font)
+        document->setDefaultFont(font);
+}
+
+// The height of the text at the document's present wrap width, rounded up to a whole point.
+// Layout that a change has left pending is finished here; with none pending the call is cheap.
+double wrappedTextHeight(const QTextDocument* document)
+{
+    return std::ceil(document->documentLayout()->documentSize().height());
+}
 }  // namespace
 
 TextView::TextView(const QRectF& frame, QWidget* parent)
@@ -58,9 +87,10 @@
 {
     if (text == m_editor->toPlainText())
         return;
-    m_settingText = true;  // a text set by code is no user edit: the delegate is not told
-    // The textChanged signal comes during this call, so the flag has to be up before it and down
-    // after.
+    // The textChanged signal comes during setPlainText(), so the flag has to be up before it and
+    // down after. While it is up, textChanged() does nothing: a text set by code is no user edit,
+    // so the delegate is not told, and the layout is done once, below.
+    m_settingText = true;
     m_editor->setPlainText(text);
     m_settingText = false;
     layoutEditor();
@@ -75,20 +105,29 @@
 void TextView::setFont(const QFont& font)
 {
     m_editor->setFont(font);
-    m_editor->document()->setDefaultFont(font);
+    // The editor passes a changed font on to its document, so most often this finds it there. It
+    // differs when the editor has filled in attributes that the given font leaves open.
+    setDocumentFont(m_editor->document(), font);
     layoutEditor();
     setContentSize(QSizeF(width(), textContentHeight()));
 }
 
 void TextView::setTextColor(const QColor& color)
 {
+    // A new style sheet replaces the old one, so the transparent background is repeated. HexArgb
+    // keeps the alpha: black at alpha 128 becomes #80000000.
+    const QString styleSheet =
+        QString("QTextEdit { background: transparent; color: %1; }").arg(color.name(QColor::HexArgb));
+    // Setting a style sheet parses it and styles the editor anew, even when it is the same one.
+    // The colour alone does not show that it is in place: m_textColor is black from the start,
+    // before any sheet with a colour is set.
+    if (color == m_textColor && styleSheet == m_editor->styleSheet())
+        return;
     m_textColor = color;
     QPalette palette = m_editor->palette();
     palette.setColor(QPalette::Text, color);
     m_editor->setPalette(palette);
-    // A new style sheet replaces the old one, so the transparent background is repeated. HexArgb
-    // keeps the alpha: black at alpha 128 becomes #80000000.
-    m_editor->setStyleSheet(QString("QTextEdit { background: transparent; color: %1; }").arg(color.name(QColor::HexArgb)));
+    m_editor->setStyleSheet(styleSheet);
 }
 
 bool TextView::isEditable() const
@@ -134,8 +173,7 @@
 {
     // The measure holds for the wrap width layoutEditor() set last. A text 37.2 high with the
     // default insets gives 38 + 8 + 8 = 54.
-    const double textHeight = std::ceil(m_editor->document()->documentLayout()->documentSize().height());
-    return textHeight + m_textInset.top() + m_textInset.bottom();
+    return wrappedTextHeight(m_editor->document()) + m_textInset.top() + m_textInset.bottom();
 }
 
 void TextView::addHostedView(QWidget* view)
@@ -224,11 +262,16 @@
 
 void TextView::textChanged()
 {
+    // setText() fits the editor and the content itself, once the new text is in.
+    if (m_settingText)
+        return;
+    // The document has updated its layout for the edit by now, and the wrap width is unchanged,
+    // so this only measures the text and fits the editor and the content to it.
     layoutEditor();
     setContentSize(QSizeF(width(), textContentHeight()));
     // The delegate is told last, so that a larger content size it sets is not overwritten by the
     // text's own.
-    if (!m_settingText && m_delegate)
+    if (m_delegate)
         m_delegate->textViewDidChange(this);
 }
 
@@ -236,9 +279,10 @@
 {
     // The editor is as tall as its text, so the content plane scrolls it with what is hosted.
     const double textWidth = std::max(0.0, double(width()) - m_textInset.left() - m_textInset.right());
-    // Wrap first, then measure. A view 320 wide with the default side insets wraps at 310.
-    m_editor->document()->setTextWidth(textWidth);
-    const double textHeight = std::ceil(m_editor->document()->documentLayout()->documentSize().height());
+    // Wrap first, then measure. A view 320 wide with the default side insets wraps at 310. That
+    // width stays the same from one keystroke to the next, and then only the measuring is left.
+    wrapDocument(m_editor->document(), textWidth);
+    const double textHeight = wrappedTextHeight(m_editor->document());
     m_editor->setGeometry(QRect(int(m_textInset.left()), int(m_textInset.top()), int(textWidth),
                                 int(std::max(textHeight, 1.0))));
 }
